The library tests never describe a recording by its index, and they never play one from a position that was looked up by index. The player relies on both steps naming the same recording, so an ordering mistake between them could show one recording's details and play another.

Please cover choosing by index. Index lookups should match the event listing, including after a recording is added and another removed. The recording described at an index should be the one whose packets play. Files that hold no recording, and a null handle, should fail cleanly.

The library offers two ways to reach a recording: by name, through TatQueryRecording and TatLocate, and by index, through TatQueryRecordingAt and TatLocateAt. The header promises that querying at an index and then locating at that index, with the category the name belongs to, describes and streams the same recording. The tests exercise the name route heavily, but TatQueryRecordingAt has no call here at all, so half of that promise is unguarded.

The listing test shows the gap well. It asserts that List gives the names of e1 and e2 in order, and later those of e2 and e3, once a recording is made and e1 is removed. Those assertions concern only the names that come back. If TatLocateAt numbered the files in directory order, or kept counting the removed e1, both assertions would still hold.

The first thing I need is an indexed counterpart to QueryRecording. The shared test helper has only the form that takes a name, and I want to leave that helper alone, so QueryRecordingAt goes into this file's anonymous namespace. It fills the description with 0xCC and the counts text with 'x' before the call, so that a failed query has to clear the description visibly instead of finding zeros that were already there.

The second piece is a fixture method, ExpectReachedByIndex, which takes a category and the expected names in order. For each index it requires TatLocateAt to give a non-negative position equal to the one TatLocate gives for the name. It then requires the description bytes, both video counts, the 244-byte block and the counts text from the two queries to agree. Finally, the index equal to the number of names must give a negative position, which catches an off-by-one at the end of the listing.

I compare the indexed result with the named one instead of repeating expected field values. The named query is checked field by field in its own test, so equality carries that over at little cost. Both queries must succeed before anything is compared, because two failures could otherwise look equal, and the counts text is only safe to compare as a string when a query has filled it.

The method is called right after the two listing assertions that matter most. With e1 and e2 present, index 0 must reach e1, index 1 must reach e2 and index 2 must be negative. After e3 is recorded and e1 removed, index 0 must reach e2, index 1 must reach e3 and index 2 must still be negative. I call it after List, not before, because how fresh an index lookup is without a preceding listing is a separate question that the header does not settle.

Agreement between lookups does not prove that the right packets play, so a separate test goes all the way to the stream. It makes three continuous recordings at minutes 10, 25 and 40, with 7, 50 and 26 frames, the first of them front only. They are written in the order 40, 10, 25, so the order of writing and the order of age differ. Each uses its minute as the seed for MakePackets, so the payload bytes differ as well as the lengths.

Take index 0 as the example. The present listing assertions can say which name stands there, but nothing describes it or plays it by that index. In the new test QueryRecordingAt must report 7 front frames and 0 rear frames, and the stream started from TatLocateAt must deliver exactly the packets of the minute 10 recording. That is 12 packets: 7 video, 3 audio and 2 text. An index that followed the order of writing would report 26 front frames instead, and the test would fail at once.

Index 2 is the opposite end of the same example. It must report 26 frames for each camera and play the minute 40 recording, although that file was written first. For every index the test also expects the stream to end with kTatEnd and TatSkippedPackets to return 0, so a stream that silently passed over damage could not be mistaken for a complete one.

For failures I reuse the two event files that hold no recording, one with plain text and one empty. The good recording is from minute 6 and these are named for minutes 15 and 16, so they belong at indices 1 and 2. Each query must return 0 and leave a zeroed description, which the header states as the first thing the query does. Starting a stream from the position at that index must also return 0. I do not assert that the position itself is valid, since a clean failure to start is what matters to the player.

The null handle gets the same treatment as the named query next to it: the indexed one must return 0. I keep the name and the index in agreement everywhere. The header says only that the category is taken from the name, so a name that contradicts its index would test a choice that still has to be checked against the format description. For the same reason I leave out negative indices passed to the query.

An alternative would be to make the existing Start helper look positions up by index and let every streaming test go through it. That would weaken the coverage of the name route and make unrelated tests depend on how many files share a folder. Keeping the indexed checks separate leaves the existing assertions as they are, and a failure in the new ones points straight at the index. No new include is needed, because std::memcmp and std::memset come from the same header as the std::memcpy this test program already uses.

@@ -16,6 +16,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// As QueryRecording, but by the index in the listing of the name's category.
+RecordingInfo QueryRecordingAt(TatHandle h, const char* name, int32_t index) {
+    RecordingInfo r;
+    std::memset(r.desc, 0xCC, sizeof r.desc);
+    std::memset(r.counts, 'x', sizeof r.counts);
+    uint8_t block40[40];
+    r.ok = TatQueryRecordingAt(h, name, index, r.desc, &r.count0, &r.count1, r.block244, r.counts,
+                               block40);
+    return r;
+}
 
 class TatLibraryTest : public ::testing::Test {
 protected:
@@ -51,6 +62,28 @@
                            std::vector<uint8_t>(buffer.begin(), buffer.begin() + size)});
         }
         return out;
+    }
+
+    // `names` is the whole listing of the category: each index finds and describes the same
+    // recording as the name listed there, and the index after the last one finds nothing.
+    void ExpectReachedByIndex(int32_t category, const std::vector<std::string>& names) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const char* name = names[i].c_str();
+            const int64_t position = TatLocateAt(H(), category, int32_t(i));
+            EXPECT_GE(position, 0);
+            EXPECT_EQ(position, TatLocate(H(), category, name));
+            const RecordingInfo at = QueryRecordingAt(H(), name, int32_t(i));
+            const RecordingInfo named = QueryRecording(H(), name);
+            ASSERT_NE(at.ok, 0);
+            ASSERT_NE(named.ok, 0);
+            EXPECT_EQ(std::memcmp(at.desc, named.desc, sizeof at.desc), 0);
+            EXPECT_EQ(at.count0, named.count0);
+            EXPECT_EQ(at.count1, named.count1);
+            EXPECT_EQ(std::memcmp(at.block244, named.block244, sizeof at.block244), 0);
+            EXPECT_STREQ(at.counts, named.counts);
+        }
+        EXPECT_LT(TatLocateAt(H(), category, int32_t(names.size())), 0);
     }
 
     TatHandle H() const { return m_card.Handle(); }
@@ -203,12 +236,14 @@
     EXPECT_EQ(TatCountRecordings(H(), d, -1), 0);
     EXPECT_EQ(TatCountRecordings(H(), char(d + 1), kTatEvent), 0);
     ASSERT_EQ(List(H(), d, kTatEvent, 2), (std::vector<std::string>{NameOf(e1), NameOf(e2)}));
+    ExpectReachedByIndex(kTatEvent, {NameOf(e1), NameOf(e2)});
     EXPECT_EQ(List(H(), d, kTatEvent, 1), std::vector<std::string>{NameOf(e1)});
 
     // A new recording and a removed one show at the next listing.
     const std::string e3 = m_card.Record(kTatEvent, 45, MakePackets(2, true), true);
     fs::remove(e1);
     EXPECT_EQ(List(H(), d, kTatEvent, 5), (std::vector<std::string>{NameOf(e2), NameOf(e3)}));
+    ExpectReachedByIndex(kTatEvent, {NameOf(e2), NameOf(e3)});
 
     // A folder last changed long ago is listed from the cache; a change moves its time on.
     struct timespec old[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 60, 0}};
@@ -229,6 +264,34 @@
     const std::string e4 = m_card.Record(kTatEvent, 50, MakePackets(2, true), true);
     ASSERT_EQ(::utimensat(AT_FDCWD, (root + "/EVENT").c_str(), step, 0), 0);
     EXPECT_EQ(List(H(), d, kTatEvent, 5), (std::vector<std::string>{NameOf(e3), NameOf(e4)}));
+}
+
+// The recording described at an index of the listing is the one that plays from that index.
+TEST_F(TatLibraryTest, PlaysTheRecordingDescribedAtItsIndex) {
+    const struct {
+        int minute, frames;
+        bool rear;
+    } recordings[] = {{10, 7, false}, {25, 50, true}, {40, 26, true}};  // oldest first
+    std::vector<std::vector<Packet>> packets;
+    for (const auto& r : recordings)
+        packets.push_back(MakePackets(r.frames, r.rear, uint32_t(r.minute)));
+    for (const int i : {2, 0, 1})  // written in another order than their age
+        m_card.Record(kTatContinuous, recordings[i].minute, packets[size_t(i)],
+                      recordings[i].rear);
+    const std::vector<std::string> names = List(H(), m_card.Drive(), kTatContinuous, 3);
+    ASSERT_EQ(names.size(), 3u);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[size_t(i)]);
+        const RecordingInfo info = QueryRecordingAt(H(), names[size_t(i)].c_str(), i);
+        ASSERT_NE(info.ok, 0);
+        EXPECT_EQ(info.count0, recordings[i].frames);
+        EXPECT_EQ(info.count1, recordings[i].rear ? recordings[i].frames : 0);
+        ASSERT_EQ(TatStartStream(H(), kTatContinuous, 0, TatLocateAt(H(), kTatContinuous, i)), 1);
+        int32_t status;
+        EXPECT_EQ(ReadAll(&status), packets[size_t(i)]);
+        EXPECT_EQ(status, kTatEnd);
+        EXPECT_EQ(TatSkippedPackets(H()), 0);
+    }
 }
 
 TEST_F(TatLibraryTest, SeekReachesTheGroupAndReadingGoesOnWithoutLossOrRepeat) {
@@ -299,6 +362,16 @@
         TatQueryRecording(H(), good.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
         0);
     EXPECT_EQ(QueryRecording(nullptr, good.c_str()).ok, 0);
+    EXPECT_EQ(QueryRecordingAt(nullptr, good.c_str(), 0).ok, 0);
+    // By index, the files that hold no recording come after the good one and fail as by name.
+    const char* const junk[] = {"EVENT_20140301_101500_D.tat", "EVENT_20140301_101600_D.tat"};
+    for (int32_t index : {1, 2}) {
+        SCOPED_TRACE(index);
+        const RecordingInfo q = QueryRecordingAt(H(), junk[index - 1], index);
+        EXPECT_EQ(q.ok, 0);
+        EXPECT_EQ(std::count(q.desc, q.desc + kTatDescriptionBytes, 0), kTatDescriptionBytes);
+        EXPECT_EQ(TatStartStream(H(), kTatEvent, 0, TatLocateAt(H(), kTatEvent, index)), 0);
+    }
 }
 
 TEST_F(TatLibraryTest, SettingsTextIsDeliveredFromTheCardWithRoomForItsTerminator) {
